The quick order benchmark always mixes barcodes, OEM numbers and finish codes in one paste, so its timings and match counts cannot say which kind of key is slow or ambiguous. Let an optional fourth argument choose the kind: `mixed` (the default, same lines as today), `barcode`, `oem` or `finish`. A run of one kind must hold no key of another kind, keep one unknown code in twenty, and report how many catalogue rows supplied its keys. An unrecognised word should show the usage, and a catalogue without such keys should end the run with an error.

The benchmark builds its paste from the rows of one broad stock search. It looks up the columns `BARKOD`, `OEMNO` and `FINISHKOD` and picks the column of line `i` with `kinds[i % 3]`, so the three kinds alternate. Each line whose index leaves 19 modulo 20 gets an invented code instead. The command line only offers the address, `LINES` and `RUNS`, so nothing can change that alternation.

The consequence is that every figure describes a blend. The summary gives one count each of matched, ambiguous and not found lines, and with three kinds in the paste I cannot attribute any of them. An OEM number can plausibly name several items where a barcode names one, and the server probably resolves the kinds through different lookups. If one of them becomes slow, a mixed run shows it only diluted by the other two.

With 1000 lines, the present loop writes 50 unknown codes and 950 catalogue lines. Of those 950, 317 ask for a barcode, 316 for an OEM number and 317 for a finish code. With `oem` as the fourth argument, the same 50 positions stay unknown and all 950 others are OEM numbers. Two runs that differ only in that word are then comparable, because the number and the position of the unknown codes are the same.

The subtle part is the fallback for blank keys. Today a row without an OEM number contributes its barcode, which is harmless in a blend. In a run that claims to measure OEM numbers it would be wrong, and quietly so. Suppose line 1 lands on row 7 and that row has a blank `OEMNO`. The present code pastes the barcode of row 7. For the `oem` kind I want that row left out of the choice altogether, so that line 1 takes the OEM number of a row that has one.

I therefore collect the indexes of the usable rows first and let the loop stride over that list instead of over `pool.rows`. For the mix every row is usable, so the list holds 0, 1, 2 and so on, and `(i * 7) % rows.size()` reaches the same row as before. The column order also stays barcode, OEM number, finish code, so the default paste is identical line for line. For a single kind the existing fallback expression can remain: every row in the list has a key that is not blank, so the fallback is never taken.

I considered reporting the counts per kind inside the mixed run instead. That would explain the ambiguous lines, but not the time, because the whole paste goes to the server in one call and its duration cannot be divided among the kinds. Choosing the kind for the whole run gives both answers, and it leaves the timed section alone. Counting the barcodes that stand in for missing keys would be another way out, but it would only document the contamination, not remove it.

The argument is a word and not a number, because `oem` in a shell history explains itself. A small helper turns the word into the list of column names and returns an empty list for anything it does not know. That check joins the existing condition for a missing or bad address, so a typing mistake such as `ocm` prints the usage and returns 2 before any connection is attempted. Today a fourth argument is simply ignored, so only a command that already passes a stray one behaves differently.

The list of usable rows can be empty even when the search returns rows, for instance in a catalogue that has no finish codes. Without a check, the modulo would then divide by zero. The run has to stop with a message that names the kind and return 1, as it does when the catalogue gives no rows. The missing-column check stays, but it now covers just the columns the chosen kind needs. A stock list without `FINISHKOD` still fails the mix, while a barcode run can go ahead.

When few rows carry the chosen key, the stride wraps early and the same codes repeat. With 40 usable rows, 950 catalogue lines can hold at most 40 different keys, and a server that remembers recent lookups would look better than it is. I therefore print the number of usable rows beside the size of the pool whenever a single kind is chosen. The mixed run has nothing to report there, so I leave its output as it is.

A check should pin down a few things. Without the fourth argument and with `mixed`, the paste must equal the present one. With `oem`, each line outside the unknown positions must equal a non-blank `OEMNO` cell, including when the pool has rows where that cell is blank. An unknown word must give exit status 2. The comments that describe the lines also need to change, since they promise all kinds in turn.

@@ -4,7 +4,12 @@
 // looked up one by one with the stock search, as a dealer would without the
 // quick order.
 //
-//   build/bench/bench_quickorder HOST:PORT [LINES] [RUNS]
+//   build/bench/bench_quickorder HOST:PORT [LINES] [RUNS] [KEYS]
+//
+// KEYS is the kind of key the lines carry: "mixed" (the default: barcodes,
+// OEM numbers and finish codes in turn), or "barcode", "oem" or "finish" for
+// that kind alone, to see what each costs and how often it is ambiguous. One
+// code in twenty is unknown whatever the kind.
 //
 // The account's name and password come from TARVESA_USER and
 // TARVESA_PASSWORD (default: the demo dealer BAYI / BAYI3 on DEMO-BAYI-3).
@@ -31,6 +36,24 @@
   return values.empty() ? 0 : values[size_t(std::min<double>(values.size() - 1, p * values.size()))];
 }
 
+// The stock list's columns the codes are taken from for the argument KEYS;
+// empty when it names no kind of key.
+QStringList keyColumns(const QString &keys)
+{
+  const QString barcode = QStringLiteral("BARKOD");
+  const QString oem = QStringLiteral("OEMNO");
+  const QString finish = QStringLiteral("FINISHKOD");
+  if (keys == QLatin1String("mixed"))
+    return {barcode, oem, finish};
+  if (keys == QLatin1String("barcode"))
+    return {barcode};
+  if (keys == QLatin1String("oem"))
+    return {oem};
+  if (keys == QLatin1String("finish"))
+    return {finish};
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,8 +61,10 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   ServerAddress address;
-  if (args.size() < 2 || !ParseServerAddress(args[1], &address)) {
-    std::fprintf(stderr, "usage: bench_quickorder HOST:PORT [LINES] [RUNS]\n");
+  const QString keys = args.value(4, QStringLiteral("mixed"));
+  const QStringList columns = keyColumns(keys);
+  if (args.size() < 2 || !ParseServerAddress(args[1], &address) || columns.isEmpty()) {
+    std::fprintf(stderr, "usage: bench_quickorder HOST:PORT [LINES] [RUNS] [mixed|barcode|oem|finish]\n");
     return 2;
   }
   const int lineCount = args.value(2, QStringLiteral("1000")).toInt();
@@ -57,29 +82,41 @@
     return r;
   };
 
-  // The lines: barcodes, OEM numbers and finish codes of the catalogue taken
-  // from a broad search, each kind
-  // in turn, and one unknown code in twenty.
+  // The lines: keys of the catalogue taken from a broad search, the chosen
+  // kinds in turn, and one unknown code in twenty.
   const wire::TableMap pool = client.StokAraGetirTarvesa(QStringLiteral("FİLTRE"), copy());
   if (pool.rows.isEmpty()) {
     std::fprintf(stderr, "the catalogue gave no rows to take codes from\n");
     return 1;
   }
-  const int kinds[] = {pool.columnIndex(QStringLiteral("BARKOD")), pool.columnIndex(QStringLiteral("OEMNO")),
-                       pool.columnIndex(QStringLiteral("FINISHKOD"))};
-  for (int kind : kinds)
+  QList<int> kinds;
+  for (const QString &column : columns) {
+    const int kind = pool.columnIndex(column);
     if (kind < 0) {
       std::fprintf(stderr, "the stock list lacks a key column\n");
       return 1;
     }
+    kinds << kind;
+  }
+  // The mix takes every row and writes the barcode where a key is blank; a
+  // single kind takes only the rows that have such a key, so that no other
+  // kind slips in.
+  QList<int> rows;
+  for (int r = 0; r < pool.rows.size(); ++r)
+    if (kinds.size() > 1 || !pool.rows.at(r).at(kinds.at(0)).toString().trimmed().isEmpty())
+      rows << r;
+  if (rows.isEmpty()) {
+    std::fprintf(stderr, "the catalogue gave no rows with a key of the kind \"%s\"\n", qPrintable(keys));
+    return 1;
+  }
   QStringList codes;
   for (int i = 0; i < lineCount; ++i) {
     if (i % 20 == 19) {
       codes << QStringLiteral("YOK-%1").arg(i);
       continue;
     }
-    const wire::Row &row = pool.rows.at((i * 7) % pool.rows.size());
-    const QString key = row.at(kinds[i % 3]).toString();
+    const wire::Row &row = pool.rows.at(rows.at((i * 7) % rows.size()));
+    const QString key = row.at(kinds.at(i % kinds.size())).toString();
     codes << (key.trimmed().isEmpty() ? row.at(kinds[0]).toString() : key);
   }
   QString pasted;
@@ -123,6 +160,9 @@
 
   std::printf("%d lines (%d matched, %d ambiguous, %d not found), %d runs\n", lineCount, matched, ambiguous,
               unknown, runs);
+  if (kinds.size() == 1)
+    std::printf("  keys of the kind \"%s\" alone, from %d of %d rows\n", qPrintable(keys), int(rows.size()),
+                int(pool.rows.size()));
   std::printf("  parse the pasted text         p50 %8.2f ms  p99 %8.2f ms\n", percentile(parse, 0.5),
               percentile(parse, 0.99));
   std::printf("  HizliSiparisEsle, one call    p50 %8.2f ms  p99 %8.2f ms\n", percentile(call, 0.5),
